The editor tests drag knobs only upward, starting near the bottom of the range. No test shows that dragging down lowers a value, or that a drag stops at either end of the range. Please cover both, checking the parameter value and the drawn knob.

The fixture's only offset helper is `Above`, and the drags in these tests use it to move up from the press point. The modifier test that ends just before the wheel test finishes at 0.05, so its drags also stay near the bottom of the range. A sign error that affects only downward movement would therefore pass unnoticed. So would a value that runs past 0 or 1.

Out is the right knob for this because it starts at 0.5, which leaves room in both directions. The new test asserts that starting value, so a later change of default fails at the assertion and not in the arithmetic that follows. I could call `Above` with a negative distance at each drag, but then the press point, the step count and the timing would be written out three times. A small fixture method, `DragKnob`, takes the knob's position and a signed distance and keeps the same four steps of 0.01 s. I leave the existing drags alone, since they pass modifiers or read well as they are.

One knob height is a quarter of the range. Dragging Out down by `kKnobSide` should take it from 0.5 to 0.25, which draws frame 26. Three more heights down ask for 0.25 - 0.75 = -0.5, and the value must stop at 0 with frame 1. Five heights up from there ask for 1.25, and the value must stop at 1 with frame `kKnobFrames`. Controls clamp their value to 0..1 when they are marked dirty, so both limits should already hold. With the present helper alone, `Above(from, 48)` can only show a rise.

Each stage checks the parameter and then, after `Settle`, the screen, because a correct value with a stale picture would still be a fault. The longest drag covers 240 points and stays inside the editor, although it leaves the knob's own rectangle, so the test also relies on the pressed knob keeping the mouse. I do not count the value notices sent while the knob sits at a limit, because that number is not what this test is about.

@@ -35,6 +35,10 @@
   }
   NSPoint KnobCentre(int x, int y) const { return ShownEditor::ToWindow(x + kKnobSide / 2, y + kKnobSide / 2); }
   NSPoint Above(NSPoint p, CGFloat up) const { return NSMakePoint(p.x, p.y + up); }
+  // Drags the knob at (x, y) from its centre; a negative distance drags down.
+  void DragKnob(int x, int y, CGFloat up) {
+    mDisplay.drag(mShown.Window(), KnobCentre(x, y), Above(KnobCentre(x, y), up), 4, 0.01);
+  }
 
   HeadlessDisplay mDisplay;
   MacTestPlug mPlug;
@@ -76,6 +80,24 @@
   EXPECT_NEAR(0.025, Value(kDry), 1e-9);
   mDisplay.drag(mShown.Window(), from, Above(from, 48), 4, 0.01, NSEventModifierFlagControl);
   EXPECT_NEAR(0.05, Value(kDry), 1e-9);
+}
+
+TEST_F(EditorTest, DragDownLowersTheKnobAndDragsStopAtTheEndsOfTheRange) {
+  ASSERT_NEAR(0.5, Value(kOut), 1e-9);
+  // One knob height is a quarter of the range.
+  DragKnob(kOutX, kOutY, -kKnobSide);
+  EXPECT_NEAR(0.25, Value(kOut), 1e-9);
+  mShown.Settle();
+  EXPECT_EQ(KnobFrame(26), KnobOnScreen(kOutX, kOutY));
+  // Three heights down and then five up each ask for more than the range has left.
+  DragKnob(kOutX, kOutY, -3 * kKnobSide);
+  EXPECT_NEAR(0.0, Value(kOut), 1e-9);
+  mShown.Settle();
+  EXPECT_EQ(KnobFrame(1), KnobOnScreen(kOutX, kOutY));
+  DragKnob(kOutX, kOutY, 5 * kKnobSide);
+  EXPECT_NEAR(1.0, Value(kOut), 1e-9);
+  mShown.Settle();
+  EXPECT_EQ(KnobFrame(kKnobFrames), KnobOnScreen(kOutX, kOutY));
 }
 
 TEST_F(EditorTest, WheelStepsTheKnobUnderThePointer) {
